A `TaskRoundList` keeps more copies than it needs. Rounds that differ only in `over` each get their own copy of an equal `report`. A refused id shares content only if the last run holds the whole round. `PutInFront` leaves equal Dictionaries doubled where two lists meet.

Please let `result`, `report` and `over` each be shared separately: on `Push` with an equal one from the few nearest runs, and on `PutInFront` with an equal one from the farther list's last run. Large reports then cost memory once per nearby group of rounds. Popped contents, their order and the number of runs must stay the same.

A `TaskRound` holds up to three Dictionaries: `result`, `report` and `over`. `Push` asks `IndexOfSame` for a tag, and that tag stands for the round as a whole. When no kept round matches in full, `Copied` runs `CopyOrNone` on all three members, so one differing member is enough to duplicate the other two. The cause is that sharing is decided per round, while the memory is spent per Dictionary.

Two rounds make this concrete. The first is a null `result`, a report P and an over O1; the second is a null `result`, an equal P and an over O2. If both ids go into one run, the second round gets a new tag, and `Copied` makes another P and an O2. The list then holds four Dictionaries: two equal reports, O1 and O2. With sharing per member it holds three, and the one P carries a reference for each of the two rounds.

This shape is likely in practice. The lifecycle code pushes rounds made of a null result plus the `report` and `over` of a final subtask, and `over` is probably the member that varies between them. The comment on the declaration of `Push` also promises that each Dictionary is shared with an equal one already kept or copied, which the present code honours only for whole rounds.

The second gap is in starting a new run. When `Append` refuses the id, `Push` takes references only if `tag < run.rounds.size()`, that is, if the last run holds the entire round. Otherwise it copies everything. Take three pushes from three different lanes with the contents A, B and A. Each lane starts a run, because a run accepts ids of one lane only. At the third push the last run holds only B, so A is copied again, although an equal A sits one run further back.

The third gap is `PutInFront`. It joins two lists that are filled independently, so the farther list's last run and the nearer runs can hold equal Dictionaries as separate objects. The present code moves the `Run` objects across without looking at their contents. Nothing brings those duplicates together later, because `Push` compares only the round it is given.

I address the three members through a small table of member pointers, `kRoundParts`. `EqualPart` searches a vector of rounds for one member that equals a source, and `TakeEqualParts` fills whichever members are still missing with references to what it finds. `CopyMissingParts` then copies the rest. Keeping the steps apart lets several runs be searched in turn before anything is copied. `Shared` and `Release` go through the same table, so the three members are listed in one place.

A `report` is compared only with reports, and an `over` only with overs. I could look across members and save slightly more, but then one round might hold the same object as both its `report` and its `over`. Completion lays the items of `over` over the report, and I do not want that code to meet two names for one object. Comparing like with like rules this out, because fresh copies are made separately for each member.

In `Push` the work sits in a local lambda, `keep`. It has to walk `runs_`, whose element type is private to the class, and the header stays as it is, so a new member function is not available. The lambda walks backwards from the last run, stops after `kRunsSearched` runs and copies what is left. Both the new entry in an accepted run and the first entry of a new run use it, which makes the separate `tag < run.rounds.size()` branch unnecessary: when the last run holds the whole round, every member is found there.

I set the bound to four runs. Searching the whole list would find every duplicate, but a list with many runs would then pay for a long walk each time a new round arrives. A push whose content the last run already knows, and whose id that run accepts, does not reach the search at all, so the steady case of a loop costs what it costs today. A refused id with known content is compared a second time inside `keep`, which I accept because refusals should be rare.

For `PutInFront` I add `ExchangeEqualParts`. It takes references to the equal Dictionaries, swaps them into the round and releases what the round held before. Since the new references are taken before the old ones are dropped, the order is also safe when both pointers are already the same object: the count goes up by one and down by one. I run it over all nearer runs and not just the first, because those runs may already share an object among themselves. Moving only the first would leave the old object alive in the others and save nothing.

Only the farther list's last run serves as the source there. It is the one that touches the nearer rounds, so it is the likeliest to match, and the work stays proportionate to the join. When the nearer list is empty the loop has nothing to visit. The early return guarantees that the farther list has a last run. `std::swap` comes from `<utility>`, so I include that header, which `std::move` in this file wants as well.

The ownership rule does not change: every non-null member of every kept round owns one reference. Two rounds may now point at one Dictionary, but each still releases its own reference, so dropping one round leaves the other's content alive. A null member stays null, because both helpers skip it, and an empty Dictionary is still kept as an empty one and not as nothing. Sharing does mean that whoever takes a round off must not modify it in place. That already holds for rounds that repeat within a run, and the lifecycle code probably only reads them, but it is worth checking once.

What callers observe stays put. Tags still come from `IndexOfSame`, the same ids go to `Append`, and a new run starts when `Append` refuses or the list is empty, so `Runs()` gives the same number. The joined order of farther and nearer rounds is the same as well. The difference that can be seen is pointer identity: two popped rounds may now return the same `report` object where they returned two equal ones before. The comment at the top of the file says that a round is copied when none matches, so it has to describe the new rule.

Tests should push the P, O1 and P, O2 rounds, pop both, and check that the two `report` pointers are equal while the `over` contents differ. Releasing the first popped round and reading the second shows that the references are counted properly. The three-lane case A, B, A should yield one object for both A rounds. A `PutInFront` of two separately filled lists should pop in the usual order with a shared `report`. A round whose `report` equals its own `over` should still come back with two distinct objects.

@@ -1,6 +1,7 @@
 // The rounds a task stands in for, kept as runs (see TaskRoundList in task_internal.h).
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/check.h"
 #include "core/dictionary.h"
@@ -11,9 +12,11 @@
 
 // Keeps a stack of rounds in compact form: a run holds the ids of consecutive pushes and one entry
 // for each distinct round, and a tag on each id says which entry it stands for. Push compares the
-// new round by content with those of the last run and copies it only when none matches; PopRound
-// turns the last id's tag back into a round. The Dictionaries are raw counted pointers, so code
-// that drops a round must release it or hand it on.
+// new round by content with those of the last run; when none matches, each of its Dictionaries is
+// shared with an equal one of the nearest runs and copied only when they hold none. PopRound turns
+// the last id's tag back into a round. One Dictionary can stand in several rounds, each with a
+// reference of its own. The Dictionaries are raw counted pointers, so code that drops a round must
+// release it or hand it on.
 bool SameItems(Dictionary *a, Dictionary *b);
 
 bool SameItem(Dictionary *a, DictionaryItem *itemA, Dictionary *b, DictionaryItem *itemB) {
@@ -72,24 +75,64 @@
     return index;
 }
 
-Dictionary *CopyOrNone(Dictionary *source) {
-    return source != nullptr ? Task_CopyDictionary(source) : nullptr;
-}
-
-TaskRound Copied(const TaskRound &round) {
-    return {CopyOrNone(round.result), CopyOrNone(round.report), CopyOrNone(round.over)};
+// The Dictionaries of a round by their place in it, so that each can be shared on its own.
+using RoundPart = Dictionary *TaskRound::*;
+constexpr RoundPart kRoundParts[] = {&TaskRound::result, &TaskRound::report, &TaskRound::over};
+
+// How many runs, the nearest first, Push searches for equal Dictionaries. The bound keeps a push
+// from walking a list of many runs.
+constexpr size_t kRunsSearched = 4;
+
+// The same part of one of the rounds, equal to the source (not null); null when none is. A report is
+// never matched with an over, so no round gets one Dictionary in two of its places.
+Dictionary *EqualPart(const std::vector<TaskRound> &rounds, RoundPart part, Dictionary *source) {
+    for (const TaskRound &each : rounds)
+        if (each.*part != nullptr && SameItems(each.*part, source))
+            return each.*part;
+    return nullptr;
+}
+
+// Fills the parts kept still lacks with references to equal ones of the rounds, where there are any.
+void TakeEqualParts(const std::vector<TaskRound> &rounds, const TaskRound &round, TaskRound &kept) {
+    for (RoundPart part : kRoundParts) {
+        if (round.*part == nullptr || kept.*part != nullptr)
+            continue;
+        Dictionary *equal = EqualPart(rounds, part, round.*part);
+        if (equal != nullptr)
+            kept.*part = Dictionary_AddRef(equal);
+    }
+}
+
+// Fills the parts kept still lacks with copies.
+void CopyMissingParts(const TaskRound &round, TaskRound &kept) {
+    for (RoundPart part : kRoundParts)
+        if (round.*part != nullptr && kept.*part == nullptr)
+            kept.*part = Task_CopyDictionary(round.*part);
 }
 
 TaskRound Shared(const TaskRound &round) {
-    return {round.result != nullptr ? Dictionary_AddRef(round.result) : nullptr,
-            round.report != nullptr ? Dictionary_AddRef(round.report) : nullptr,
-            round.over != nullptr ? Dictionary_AddRef(round.over) : nullptr};
+    TaskRound shared{};
+    for (RoundPart part : kRoundParts)
+        if (round.*part != nullptr)
+            shared.*part = Dictionary_AddRef(round.*part);
+    return shared;
 }
 
 void Release(TaskRound &round) {
-    for (Dictionary **each : {&round.result, &round.report, &round.over})
-        if (*each != nullptr)
-            Dictionary_Release(each);
+    for (RoundPart part : kRoundParts)
+        if (round.*part != nullptr)
+            Dictionary_Release(&(round.*part));
+}
+
+// Gives up each Dictionary of the round for an equal one of the rounds, where there is one.
+void ExchangeEqualParts(const std::vector<TaskRound> &rounds, TaskRound &round) {
+    TaskRound other{};
+    TakeEqualParts(rounds, round, other);
+    for (RoundPart part : kRoundParts)
+        if (other.*part != nullptr)
+            std::swap(round.*part, other.*part);
+    // After the swap other holds what the round held before.
+    Release(other);
 }
 
 } // namespace
@@ -111,6 +154,16 @@
     TaskOrdinal ordinal;
     if (!TaskId_ParseOrdinal(id, &ordinal))
         return false;
+    // Makes the list's own round of the given one: the nearest runs are searched first, and only the
+    // Dictionaries that none of them holds are copied.
+    const auto keep = [this, &round] {
+        TaskRound kept{};
+        size_t searched = 0;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && searched < kRunsSearched; ++run, ++searched)
+            TakeEqualParts(run->rounds, round, kept);
+        CopyMissingParts(round, kept);
+        return kept;
+    };
     if (!runs_.empty()) {
         Run &run = runs_.back();
         const uint32_t tag = IndexOfSame(run.rounds, round);
@@ -119,17 +172,13 @@
             // Append took the id, so a refusal leaves the rounds as they were. Pushing A, A, B, A
             // into one run gives the tags 0, 0, 1, 0 and two stored rounds.
             if (tag == run.rounds.size())
-                run.rounds.push_back(Copied(round));
+                run.rounds.push_back(keep());
             return true;
         }
-        // The last run refused the id but holds this content, so the new run takes references to
-        // it instead of another copy.
-        if (tag < run.rounds.size()) {
-            runs_.push_back(Run{TaskIdRun(ordinal, 0), {Shared(run.rounds[tag])}});
-            return true;
-        }
-    }
-    runs_.push_back(Run{TaskIdRun(ordinal, 0), {Copied(round)}});
+    }
+    // The list is empty or its last run refused the id. A refusal says nothing of the content, so the
+    // new run still takes references to what the nearest runs hold of it.
+    runs_.push_back(Run{TaskIdRun(ordinal, 0), {keep()}});
     return true;
 }
 
@@ -165,6 +214,11 @@
 void TaskRoundList::PutInFront(TaskRoundList &&farther) {
     if (&farther == this || farther.runs_.empty())
         return;
+    // The lists were filled apart and can hold equal Dictionaries twice. All the nearer runs are gone
+    // through, since one left out could keep alive a Dictionary that the others gave up.
+    for (Run &run : runs_)
+        for (TaskRound &round : run.rounds)
+            ExchangeEqualParts(farther.runs_.back().rounds, round);
     // The pointers change lists without a change of count, so farther must end up empty. F1, F2
     // put in front of N1 gives F1, F2, N1, and N1 is still popped first.
     farther.runs_.insert(farther.runs_.end(), runs_.begin(), runs_.end());
